Filling the native ad panel repeats the same step over and over. Wherever an ad text goes into a label, or a ratio goes to an aspect fitter, the drawing code first looks up the optional element and tests that it exists. These checks wrap the rules that matter, such as the headline's cut and the "FREE" price, and a new label has to repeat them correctly. Please have the handling of a missing label or fitter stated once for each kind of element, so that the drawing steps read as plain rules. What the panel shows must stay the same.

The labels and fitters of the native ad panel are optional references, and the drawing code deals with that at each place of use. An ad text is written by calling `get()` on the reference, testing the pointer, and passing the dereferenced label to `SetAdText`. A ratio is set by the same lookup and test around `SetAspectRatio`. The pattern appears for the headline, body, advertiser, call to action, store and price labels, and four more times for the two fitters.

The cause is the signature of `SetAdText`. It takes an `engine::Text&`, so a missing label has to be ruled out before the call, and each caller does that itself. The fitters have no helper at all. In `ShowTexts` this adds a level of nesting around the headline and the body, and the rules worth reading sit inside it: cut before capitalising, let `adHeadLineDefault` win, and leave a label alone when the ad has no text for it.

I let `SetAdText` take the `engine::Ref<engine::Text>` itself and return early when it is empty. A small companion, `SetFitterRatio`, does the same for an `engine::AspectRatioFitter`. `Ref` is the engine's weak reference and reads as empty once its target is destroyed, so one `get()` inside the helper covers both a label that was never assigned and one that is gone. Both helpers belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

One alternative is a general helper that takes any reference and a lambda to run on the element. It would cover images and colliders too, but each call would then carry a lambda, which is hardly shorter than the `if` it replaces. Another is to pass raw pointers, as `ObjectOf` is called with `store.get()` and `price.get()`. That would still leave a `.get()` at each text and ratio call, so taking the reference is simpler here.

With the lookup gone from the callers, some values are computed even when the element is missing. `ShowTexts` now reads the headline and body before it is known whether a label exists, and it may cut and capitalise a headline that is then dropped. In the same way, `Ratio` is computed for a missing fitter. The text getters of the ad are const accessors that return stored strings, so this has no side effect. The extra cost is a short string operation per draw, which I accept for the flatter code.

Take an ad whose headline is "Hello World", with `adHeadLineMaxLenght` at 5 and `adHeadLineDefault` empty. Under the present lines the label is found, the text is cut and capitalised, and the label shows "HELLO...". Under the new lines the same expression is passed with `adHeadLine`, and the label shows "HELLO..." again. If `adHeadLine` is empty, the present lines skip the whole block, while the new ones compute "HELLO..." and `SetAdText` returns without writing it. Nothing is shown either way.

The price shows the other kind of rule. With an empty price text and a `price` label present, both forms write "FREE", and a price of "$1.99" is written as it stands. Without the label, neither form writes anything, and the registration that follows still receives `ObjectOf(price.get())`. The advertiser and call-to-action labels must still be written when the ad's text is empty, because that clears what they showed before. For this reason `SetAdText` tests only the reference and never the value, and the emptiness tests for headline and body stay in `ShowTexts`.

Two details are tempting to tidy, but I leave them alone. The headline is written first and then overwritten by a non-empty `adHeadLineDefault`. A single write would give the same final text, but `SetText` marks the layout dirty when the text differs, so I keep the order and number of writes. Also, the branch for `adImageSprite` sets the ratio on `adIconAspectRatioFitter` and not on `adImageAspectRatioFitter`. That may or may not be intended, and it is a question about behaviour, not about repetition. Since `SetFitterRatio` is told which fitter to use, that choice remains plain to see.

The types need little attention. The members are already `engine::Ref<engine::Text>` and `engine::Ref<engine::AspectRatioFitter>`, so they bind to the const reference parameters without a conversion. `SetAdText` still switches `supportRichText` off before it sets the text, so tags in an ad's text are not interpreted. The comment above it has to mention the missing label, because that is now part of what the function promises.

A test should pin down the results on the panel and not the helpers. One case draws an ad with all labels and fitters assigned and checks the texts, including the cut headline, the winning default and "FREE". A second leaves some labels and a fitter unassigned and checks that the remaining elements are still filled. A third draws an ad with empty advertiser and call-to-action texts over labels that already hold something, and expects them to be cleared, while the headline and body labels keep their text if `adHeadLineDefault` is empty.

@@ -41,10 +41,18 @@
 // fitter.
 float Ratio(float width, float height) { return height > 0 ? width / height : 1.0f; }
 
-// Ad text is shown as it is: rich-text tags in it must never style the label.
-void SetAdText(engine::Text& label, std::string value) {
-    label.supportRichText = false;
-    label.SetText(std::move(value));
+// Ad text is shown as it is: rich-text tags in it must never style the label. Labels are optional
+// in a panel, so a missing one is skipped. An empty text is still written and clears the label.
+void SetAdText(const engine::Ref<engine::Text>& ref, std::string value) {
+    engine::Text* label = ref.get();
+    if (!label) return;
+    label->supportRichText = false;
+    label->SetText(std::move(value));
+}
+
+// Fitters are as optional as labels: a missing one is skipped.
+void SetFitterRatio(const engine::Ref<engine::AspectRatioFitter>& ref, float ratio) {
+    if (engine::AspectRatioFitter* fitter = ref.get()) fitter->SetAspectRatio(ratio);
 }
 
 // The first `limit` code points and "..." when the text is longer.
@@ -136,28 +144,23 @@
     }
     // The icon slot is square at first, for both the ad's icon and the fallback. ShowImage may
     // change the ratio afterwards.
-    if (engine::AspectRatioFitter* fitter = adIconAspectRatioFitter.get()) fitter->SetAspectRatio(1);
+    SetFitterRatio(adIconAspectRatioFitter, 1);
 }
 
 void AdmobNativeUI::ShowTexts() {
-    if (engine::Text* headline = adHeadLine.get()) {
-        const std::string& value = nativeAd->GetHeadlineText();
-        // Cutting comes first, so the limit applies to the ad's own text: with limit 5, "Hello
-        // World" ends as "HELLO...".
-        if (!value.empty()) SetAdText(*headline, text::ToUpperCodePoints(Cut(value, adHeadLineMaxLenght)));
-        // Written last, so a non-empty adHeadLineDefault wins over the ad's headline. It is
-        // neither cut nor capitalised.
-        if (!adHeadLineDefault.empty()) SetAdText(*headline, adHeadLineDefault);
-    }
-    if (engine::Text* body = adBody.get()) {
-        const std::string& value = nativeAd->GetBodyText();
-        if (!value.empty()) SetAdText(*body, Cut(value, adBodyMaxLenght));
-    }
+    const std::string& headline = nativeAd->GetHeadlineText();
+    // Cutting comes first, so the limit applies to the ad's own text: with limit 5, "Hello World"
+    // ends as "HELLO...".
+    if (!headline.empty()) SetAdText(adHeadLine, text::ToUpperCodePoints(Cut(headline, adHeadLineMaxLenght)));
+    // Written last, so a non-empty adHeadLineDefault wins over the ad's headline. It is neither
+    // cut nor capitalised.
+    if (!adHeadLineDefault.empty()) SetAdText(adHeadLine, adHeadLineDefault);
+    const std::string& body = nativeAd->GetBodyText();
+    if (!body.empty()) SetAdText(adBody, Cut(body, adBodyMaxLenght));
     // Unlike headline and body, these two labels are written even when the ad's text is empty,
     // which clears what they showed before.
-    if (engine::Text* label = advertiser.get()) SetAdText(*label, nativeAd->GetAdvertiserText());
-    if (engine::Text* label = callToActionText.get())
-        SetAdText(*label, text::ToUpperCodePoints(nativeAd->GetCallToActionText()));
+    SetAdText(advertiser, nativeAd->GetAdvertiserText());
+    SetAdText(callToActionText, text::ToUpperCodePoints(nativeAd->GetCallToActionText()));
 }
 
 void AdmobNativeUI::ShowAdChoice() {
@@ -201,7 +204,7 @@
             "px ratio " + text::Float(ratio) + " total " + std::to_string(textures.size()));
         if (auto size = ScaledToLimit(first->width(), first->height(), adImageMaxSize))
             Resize(first, size->first, size->second);
-        if (engine::AspectRatioFitter* fitter = adImageAspectRatioFitter.get()) fitter->SetAspectRatio(ratio);
+        SetFitterRatio(adImageAspectRatioFitter, ratio);
         auto sprite = engine::Sprite::Create(first);
         image->SetSprite(sprite);
         engine::Image* icon = adIcon.get();
@@ -210,12 +213,11 @@
         // picture's.
         if (icon && icon->sprite() == adIconSprite) {
             icon->SetSprite(sprite);
-            if (engine::AspectRatioFitter* fitter = adIconAspectRatioFitter.get()) fitter->SetAspectRatio(ratio);
+            SetFitterRatio(adIconAspectRatioFitter, ratio);
         }
     } else if (adImageSprite) {
         image->SetSprite(adImageSprite);
-        if (engine::AspectRatioFitter* fitter = adIconAspectRatioFitter.get())
-            fitter->SetAspectRatio(Ratio(adImageSprite->width(), adImageSprite->height()));
+        SetFitterRatio(adIconAspectRatioFitter, Ratio(adImageSprite->width(), adImageSprite->height()));
     }
 }
 
@@ -252,7 +254,7 @@
     // Only a store name switches the group on. Stars and price are filled with or without one.
     if (!storeName.empty()) {
         group->SetActive(true);
-        if (engine::Text* label = store.get()) SetAdText(*label, storeName);
+        SetAdText(store, storeName);
         if (!nativeAd->RegisterStoreGameObject(ObjectOf(store.get()))) LogWarning("Failed to register store");
     }
     if (engine::Image* stars = starRatingFill.get()) {
@@ -261,9 +263,7 @@
         // or negative is drawn as 0.85, the same as 4.25 stars.
         stars->SetFillAmount(std::isnan(rating) || rating <= 0 ? 0.85f : static_cast<float>(rating * 0.2));
     }
-    if (engine::Text* label = price.get()) {
-        const std::string& value = nativeAd->GetPrice();
-        SetAdText(*label, value.empty() ? "FREE" : value);
-    }
+    const std::string& value = nativeAd->GetPrice();
+    SetAdText(price, value.empty() ? "FREE" : value);
     if (!nativeAd->RegisterPriceGameObject(ObjectOf(price.get()))) LogWarning("Failed to register price");
 }
